When memory runs out on the UDP send side, the stream hides it or throws. A write that the send queue cannot hold is dropped without a sign, and later writes still join the queue, so the peer gets a datagram with a gap in the middle. A flush that cannot get its buffer lets an exception escape. Running out of memory in either place should stop the stream as failed and discard the unsent message, so that the program can notice and no damaged datagram goes out. Writes and flushes that succeed must behave as before.

A UDP message is built from several writes that collect in `stream.sendQueue` until a flush. The queued branch of `SendStreamBytes` resizes the bank and copies the bytes only if `queue->size` reaches `at + count`. When memory runs out, `ResizeBank` leaves the size alone, so the comparison fails and the function returns as if all were well. The stream stays open and the queue still holds the earlier part of the message, ready to take more.

Suppose the queue holds 4 bytes, a 2000-byte write needs a chunk that the allocator refuses, and a 2-byte write follows that fits the existing chunk. Today the queue goes from 4 bytes to 4 and then to 6, and the flush sends 6 bytes in which the last 2 sit where the 2000 should begin. The receiver has no way to tell that from a real message. With the new behaviour the refused write empties the queue and fails the stream, so the 4 bytes are never sent, and the 2-byte write finds a closed stream, on which sending is documented to do nothing.

The same branch has a second way to lose data. The sum `at + count` is cast to `std::int32_t`, and `ResizeBank` treats a negative size as 0. With 2147483000 bytes queued and 1000 more written, the sum 2147484000 is above 2147483647, the cast gives a negative number, and the queue is emptied silently. Such a queue is unlikely in practice, but the outcome is the same kind of failure, so I check the range before resizing and treat it like a refused allocation. The append then either stores every byte or reports false with the queue untouched.

`FlushUdpSendQueue` has the opposite problem: it is too loud. Its `std::vector` throws `std::bad_alloc` when the buffer cannot be had, while the banks report lack of memory through their size. Stream updates flush every stream that has a default peer, so an exception here would probably also cut short the update of the streams that come after it. A `new (std::nothrow)` array held by a `std::unique_ptr` turns this into a condition the function can handle itself. A fixed buffer on the stack would avoid the allocation, but it would have to hold `kStreamPieceSize`, 66560 bytes, which is a lot to ask of whichever thread calls the command.

For the reaction I choose `FailStream` over returning quietly. A receive bank that cannot grow already marks its stream failed, so the send side would follow the same rule, and the program can see that the stream is no longer valid. Keeping the queue and retrying the flush later looks gentler, but writes made in the meantime would join the old message, and two messages would leave as one datagram. Both failure paths need the same two steps, so they share one helper that empties the queue and then fails the stream.

One case needs care. A flush can reach a stream whose socket is already closed, for instance after an earlier send error, and today that only empties the queue. If the buffer allocation fails there, the stream should not be relabelled as failed, because it had already ended for another reason. The helper therefore calls `FailStream` only while `IsStreamOpen` holds. On the successful path the size is still the smaller of `queue->size` and `DatagramLimit(stream)`, the queue is still emptied before sending, and the address and port pass through unchanged.

A test can use `SetBankAllocator` to refuse the chunk for a second, large write, then check that the stream is closed, that `failed` is set and that the send queue is empty. A companion test should write several values with memory available and confirm that one datagram arrives with all of them in order. The flush buffer comes from the nothrow form of `operator new`, so exercising its failure needs a replaced global operator, which is worth doing only if the test program already has one.

@@ -1,6 +1,8 @@
 // The send side: TCP writes straight to the socket, UDP writes through the send queue.
 #include <algorithm>
-#include <vector>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "services/network/stream_io.h"
 
@@ -12,6 +14,25 @@
 std::uint32_t DatagramLimit(const StreamObject& stream) {
     if (stream.maxMessage <= 0) return kStreamPieceSize;
     return std::min(static_cast<std::uint32_t>(stream.maxMessage), kStreamPieceSize);
+}
+
+// Adds the bytes at the end of the queue. False, with the queue as it was, when the new size is
+// more than a bank can have or memory runs out.
+bool AppendToSendQueue(Bank* queue, const void* data, std::uint32_t count) {
+    constexpr std::uint32_t kMaxBankSize = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t at = queue->size;
+    if (count > kMaxBankSize - at) return false;
+    ResizeBank(queue, static_cast<std::int32_t>(at + count));
+    if (queue->size != at + count) return false;
+    WriteBankBytes(queue, data, static_cast<std::int32_t>(at), static_cast<std::int32_t>(count));
+    return true;
+}
+
+// Gives up a UDP message that cannot be queued or sent whole: empties the queue, so that no
+// datagram with a gap goes out, and fails the stream unless it was closed before.
+void AbandonSendQueue(StreamObject& stream) {
+    ResizeBank(stream.sendQueue, 0);
+    if (IsStreamOpen(stream)) FailStream(stream);
 }
 
 }  // namespace
@@ -31,11 +52,7 @@
     }
 
     if (!now) {
-        Bank* queue = stream.sendQueue;
-        const std::uint32_t at = queue->size;
-        ResizeBank(queue, static_cast<std::int32_t>(at + count));
-        if (queue->size == at + count)
-            WriteBankBytes(queue, data, static_cast<std::int32_t>(at), static_cast<std::int32_t>(count));
+        if (!AppendToSendQueue(stream.sendQueue, data, count)) AbandonSendQueue(stream);
         return;
     }
 
@@ -52,10 +69,15 @@
     Bank* queue = stream.sendQueue;
     if ((stream.flags & kStreamTcp) || queue->size == 0) return;
     // Only the first datagram's worth of the queue is sent; the rest is dropped with it.
-    std::vector<std::uint8_t> datagram(std::min(queue->size, DatagramLimit(stream)));
-    ReadBankBytes(queue, datagram.data(), 0, static_cast<std::int32_t>(datagram.size()));
+    const std::uint32_t size = std::min(queue->size, DatagramLimit(stream));
+    const std::unique_ptr<std::uint8_t[]> datagram(new (std::nothrow) std::uint8_t[size]);
+    if (datagram == nullptr) {
+        AbandonSendQueue(stream);
+        return;
+    }
+    ReadBankBytes(queue, datagram.get(), 0, static_cast<std::int32_t>(size));
     ResizeBank(queue, 0);
-    SendStreamBytes(stream, datagram.data(), static_cast<std::uint32_t>(datagram.size()), true, address, port);
+    SendStreamBytes(stream, datagram.get(), size, true, address, port);
 }
 
 }  // namespace orv::services
